The device pop-ups do not show when they hold the keyboard focus, so someone tabbing between camera and microphone cannot tell which one the arrow keys will change. Mark the focused pop-up visibly once the keyboard moves focus, and keep it borderless otherwise.

The pop-up is deliberately borderless: setFrame(false) and a style sheet with a transparent background and border: none. Its paintEvent then draws two things, the combo box control through the style and the elided title through drawItemText. Neither step in this code marks focus, and with the border switched off the style probably has nowhere to show it either. That matters because a closed QComboBox reacts to the arrow keys as soon as it has focus. The settings panel passes getSelect() on to setDevice, so a key press sent to the wrong pop-up probably switches a device the user did not mean to touch.

I could add a :focus rule with a border to the style sheet, but a border takes room inside the control, so the title's field could shift or shrink when focus arrives. It would also appear after a plain mouse click. Since paintEvent already paints the title itself, painting an outline on top is the smaller step and leaves the title's rect alone. I use palette().color(QPalette::ButtonText), the role the title is drawn with, so the outline matches the text.

The condition needs both State_HasFocus and State_KeyboardFocusChange. With focus gained by a click in a window where the keyboard has not moved focus yet, only the first flag is set and nothing extra is drawn. Once the user has pressed Tab there, both are set and the outline appears; a later click on a pop-up in that window can then show it too, which I accept. QComboBox repaints itself when focus comes and goes, so no extra update() call is needed. The comment about only the arrows being drawn has to mention the outline as well.

Take a pop-up of 172 by 40 pixels reached with Tab. At present it paints its arrows and title, just as it does without focus. With the outline, a 1 pixel line is added along a rectangle inset by 0.5, from 0.5 to 171.5 across and 0.5 to 39.5 down, so the whole stroke stays inside the widget. A test should render the pop-up after Tab and after a click in a fresh window, and expect the edge pixels to change only in the first case.

@@ -49,10 +49,26 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawItemText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shownTitle(),
                              QPalette::ButtonText);
+        if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+            drawFocusOutline(painter);
     }
 
 private:
+    // The borderless pop-up has no frame to show the keyboard focus on: a thin outline in the title's colour,
+    // wholly inside the widget, shows it instead.
+    void drawFocusOutline(QPainter &painter) const
+    {
+        constexpr qreal inset = kFocusOutlineWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), kFocusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusOutlineRadius,
+                                kFocusOutlineRadius);
+    }
+
     static constexpr int kTitleMargin = 4;
+    static constexpr qreal kFocusOutlineWidth = 1.0;
+    static constexpr qreal kFocusOutlineRadius = 4.0;
 };
 } // namespace
 
@@ -85,7 +101,8 @@
 
     fillWith(m_viewSplitLine, QColor::fromRgbF(1, 1, 1, 0.2f));
 
-    // Borderless: the names sit straight on the translucent strip, with only the pop-up arrows drawn.
+    // Borderless: the names sit straight on the translucent strip, with only the pop-up arrows drawn, and an
+    // outline while the pop-up has the keyboard focus.
     m_popupButtonSelection->setFrame(false);
     m_popupButtonSelection->setStyleSheet(QStringLiteral("QComboBox { background: transparent; border: none; }"));
     m_popupButtonSelection->setFont(
